An HTML message in the custom dialog shows link text but not where a link leads, so the user must click to find out. While the pointer rests on a link that would open in the browser or mail program, show that link's address. Plain-text messages stay as they are.

When m_useHtml is set, BuildLayout sizes the wxHtmlWindow to its page and stores it in message, and nothing here tells the user what lies behind a link. The anchor text may say only "release notes", and the box has no status bar where an address could appear. The update check and the online figure service report through this dialog, so the links are probably part of what the user has to decide about.

A tooltip on the HTML window fits, because it needs no room in a layout that is measured to its controls. I considered the toolkit's cell hover event, but as I understand it that event only arrives while the pointer is over a cell, so an address could linger over blank space. Handling wxEVT_MOTION and looking up the cell under the pointer gives an answer for each position, including none. The handler has to call Skip, so that wxHtmlWindow still gets the motion for its own cursor and link handling. A lambda bound in BuildLayout also keeps the class declaration unchanged.

The lookup converts the pointer position to page coordinates and then to coordinates within the cell, because an image map can give different links at different points of one cell. IsOpenableLink accepts http, https and mailto addresses only, so I use it here too: an address in the tooltip should mean that a click opens it. Comparing with GetToolTipText first avoids resetting the same tooltip at every small movement.

Take a link whose href is an https address: today hovering over it sets no tooltip, and with the handler the tooltip is the full href. With an href of "notes.html", or over ordinary text, the lookup returns an empty string and any earlier tooltip is removed. A test could build an HTML box, send a motion event at a link's position and then at a blank one, and check GetToolTipText after each. The wxStaticText branch needs nothing.

@@ -29,6 +29,20 @@
     {
         static vnCustomDialog::BrowserLauncher launcher = &LaunchBrowser;
         return launcher;
+    }
+
+    // The address that a click at this point of the window opens; empty off
+    // the links and on links that may not leave the program.
+    wxString OpenableLinkAt(const wxHtmlWindow& html, const wxPoint& at)
+    {
+        wxHtmlContainerCell* page = html.GetInternalRepresentation();
+        const wxPoint pos = html.CalcUnscrolledPosition(at);
+        const wxHtmlCell* cell = page ? page->FindCellByPos(pos.x, pos.y) : nullptr;
+        if (!cell)
+            return wxString();
+        const wxPoint inCell = pos - cell->GetAbsPos(page);
+        const wxHtmlLinkInfo* link = cell->GetLink(inCell.x, inCell.y);
+        return link && vnCustomDialog::IsOpenableLink(link->GetHref()) ? link->GetHref() : wxString();
     }
 
 } // namespace
@@ -72,6 +86,15 @@
         wxHtmlContainerCell* cell = html->GetInternalRepresentation();
         if (cell)
             html->SetSize(cell->GetWidth(), cell->GetHeight());
+        // A link tells its address before it is clicked.
+        html->Bind(wxEVT_MOTION, [html](wxMouseEvent& event) {
+            event.Skip();
+            const wxString href = OpenableLinkAt(*html, event.GetPosition());
+            if (href.empty())
+                html->UnsetToolTip();
+            else if (href != html->GetToolTipText())
+                html->SetToolTip(href);
+        });
         message = html;
     } else {
         auto* text =
